RemoveStaleUploads enters a subdirectory as soon as its name turns up in the parent's listing. On a large root, one big subtree can therefore use up the entry bound before the remaining files beside it are looked at. Temporary uploads lying directly in the root can then survive start-up, depending only on listing order. The files directly in a directory should be dealt with before anything inside its subdirectories. The entry and depth bounds, the number of directories held open at once, and the result of a sweep that stays within its bounds should not change.

The sweep keeps a stack of open listings and always reads the one on top. When `readdir` yields a subdirectory, the loop opens it at once and pushes it, so the next iteration already reads the child. The parent's listing is left half read until the child's whole subtree is finished and popped. That is a plain depth-first walk, and it is correct as long as the walk reaches its end.

The trouble begins when the walk does not reach its end. `seen` counts every entry except "." and "..", and the 200001st sets `sweep.Complete` to false and breaks out of the loop. Whatever the parent listings had not yet yielded at that point is never examined. Which files are missed therefore depends on the order in which the file system returns names, and a file directly in the root has no advantage over one buried deep in a large archive.

Take a root whose listing yields a subdirectory `archive` with 250000 ordinary files first, and then one orphaned temporary upload. With the present lines, `archive` is entry 1 and is entered immediately. The next 199999 entries come from inside it, and the one after that stops the walk. `Removed` is 0 and `Complete` is false, although the orphan was the very next name in the root. As long as the listing order stays the same, the next start-up ends in the same way.

With the new order, `archive` is still entry 1, but its name is only noted. The orphan is entry 2 and is removed, after which the root's listing ends. Only then is `archive` opened, and the walk stops inside it after 199998 of its files have been counted. `Complete` is still false, which is right because the tree was not seen whole, but `Removed` is now 1.

To get there, each element of the stack has to hold more than a `DIR` handle. I introduce `TOpenDirectory`, which holds the listing, a flag saying that the listing has been read to its end, the names of the subdirectories found in it, and the index of the next one to open. While the listing still yields entries, the loop works much as before, except that a directory entry adds its name to `Subdirectories` instead of being opened. Once the listing has ended, `OpenNextSubdirectory` supplies the children one at a time, and the element is popped when none is left.

The flag is there for clarity as much as for economy. When a child is popped, the loop comes back to a parent whose listing is already exhausted. Calling `readdir` on it again would normally return null again, but it would be a pointless call for each subdirectory, and it could pick up entries created in the meantime. `ListingRead` makes the switch from reading to descending happen once per directory.

I consider a true breadth-first walk, which would be fairer between sibling subtrees. It would need either a descriptor for every waiting directory or a path that is resolved again from the root for each one. The first has no small limit on open descriptors, and the second gives up opening a subdirectory relative to its parent's descriptor, which the file relies on now. Reading each listing twice, once for files and once for directories, would avoid storing names, but it doubles the reads and raises the question of which pass counts towards the bound. Raising `MaxStaleSweepEntries` would only move the point at which the same problem appears.

The cost of my choice is memory for the waiting names. A name is stored only after its entry has been counted, so no more than 200000 names can exist in one sweep, spread over all the directories on the stack. In an ordinary tree this is very little. The number of open listings does not grow, because a directory still has at most one child open at any moment.

The depth rule needs no new arithmetic. While a directory's entries are being read, that directory is the top of the stack, so `open.size()` means the same as it does today. With 33 listings open, the comparison with `MaxStaleSweepDepth` is true, `Complete` becomes false, and the subdirectory's name is not noted. Applying the check when the name is read, rather than when the subdirectory would be opened, also avoids storing names that could never be used.

One thing does change in timing: more time can pass between reading a subdirectory's name and opening it. If the directory has been removed or renamed by then, `openat` fails and `OpenNextSubdirectory` goes on to the next name, just as the present code passes over a child that it cannot open. If a link now stands under that name, `O_NOFOLLOW` keeps the walk out of it, and the comment on `OpenListing` should say so. There is also a lifetime point in the loop: `emplace_back` may reallocate the stack and invalidate the `current` reference, so the iteration has to end right after it, which the existing `continue` ensures.

For callers, the signature and `TStaleUploadSweep` stay as they are, and the server's start-up call needs no change. On a tree that nobody else is changing, a sweep within its bounds visits the same entries in a different order, so it gives the same `Removed` and `Complete`. The difference shows only when the entry bound is hit, and then in which files were reached first.

A test should pin down that case: a root holding a subdirectory with more than 200000 files and an unlocked temporary upload beside it, expecting `Removed` to be 1 and `Complete` to be false. Since the listing order cannot be chosen, such a test may happen to pass under the present order too, and several large subdirectories make that less likely. A cheaper test should place orphans at several levels, including after a return from a nested subdirectory, and check that all of them go. A third should cover the depth bound, with an orphan in the deepest permitted directory and another one level further down.

@@ -1,7 +1,10 @@
 /*
  * Removes temporary upload files left below the root by walking its tree depth-first, with a stack
  * of open directory listings rather than recursion. Only the listing on top of the stack is read,
- * one entry at a time. A subdirectory is opened relative to its parent's descriptor and pushed. A
+ * one entry at a time. The names of its subdirectories are kept meanwhile, and once it has been read
+ * to the end they are opened one after another, relative to its descriptor, and pushed. So the files
+ * directly in a directory are handled before anything in its subdirectories, and a large subtree
+ * cannot use up the entry bound before the files beside it are reached. A
  * regular file with a temporary-upload name is removed only if it can be locked and its name still
  * leads to the opened file. Hitting the entry or depth bound marks the sweep incomplete.
  */
@@ -15,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/UniqueFd.h"
@@ -29,7 +34,19 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
-// O_NOFOLLOW: a link to a directory, inside the root or not, is not entered.
+// A directory on the walk's current path. Its subdirectories are opened only after its own listing
+// has been read to the end; until then their names wait here, in the order of the listing.
+struct TOpenDirectory {
+    explicit TOpenDirectory(DirectoryHandle listing) : Listing(std::move(listing)) {}
+
+    DirectoryHandle Listing;
+    bool ListingRead = false;
+    std::vector<std::string> Subdirectories;
+    std::size_t NextSubdirectory = 0;
+};
+
+// O_NOFOLLOW: a link to a directory, inside the root or not, is not entered, nor is one that has
+// taken a subdirectory's place since its name was read.
 DirectoryHandle OpenListing(int parentFd, const char* name) {
     UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
@@ -39,6 +56,18 @@
         return nullptr;
     fd.Release(); // owned by the listing now
     return DirectoryHandle(directory);
+}
+
+// Opens the next waiting subdirectory, passing over those that cannot be opened. Null when none is
+// left.
+DirectoryHandle OpenNextSubdirectory(TOpenDirectory& parent) {
+    const int parentFd = ::dirfd(parent.Listing.get());
+    while (parent.NextSubdirectory < parent.Subdirectories.size()) {
+        const std::string& name = parent.Subdirectories[parent.NextSubdirectory++];
+        if (DirectoryHandle child = OpenListing(parentFd, name.c_str()))
+            return child;
+    }
+    return nullptr;
 }
 
 // Some file systems leave d_type as DT_UNKNOWN, so the type is looked up without following links;
@@ -73,23 +102,30 @@
 
 TStaleUploadSweep RemoveStaleUploads(const TRootDirectory& root) {
     TStaleUploadSweep sweep;
-    std::vector<DirectoryHandle> open;
+    std::vector<TOpenDirectory> open;
     if (DirectoryHandle top = OpenListing(root.Fd(), "."))
-        open.push_back(std::move(top));
+        open.emplace_back(std::move(top));
     std::size_t seen = 0;
     while (!open.empty()) {
-        DIR* directory = open.back().get();
-        const dirent* entry = ::readdir(directory);
+        TOpenDirectory& current = open.back();
+        DIR* directory = current.Listing.get();
+        const dirent* entry = current.ListingRead ? nullptr : ::readdir(directory);
         if (entry == nullptr) {
-            // Dropping the handle closes the listing; the parent below it resumes at its next
-            // entry.
-            open.pop_back();
+            current.ListingRead = true;
+            // The directory's own entries are done, so its subdirectories follow, one at a time.
+            // With none left, dropping the handle closes the listing; the parent below it resumes
+            // at its next subdirectory. Either call ends the use of `current`.
+            if (DirectoryHandle child = OpenNextSubdirectory(current))
+                open.emplace_back(std::move(child));
+            else
+                open.pop_back();
             continue;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         // Counts every entry except "." and "..", skipped ones too, so the 200001st stops the
-        // walk.
+        // walk. By then the files of every directory on the stack except the top one have been
+        // handled.
         if (++seen > MaxStaleSweepEntries) {
             sweep.Complete = false;
             break;
@@ -98,13 +134,13 @@
         const unsigned char type = EntryType(dirFd, *entry);
         if (type == DT_DIR) {
             // The stack size is the depth: with 33 listings open (the root plus 32 below), a
-            // further subdirectory is not entered.
+            // further subdirectory is not noted, and so never entered.
             if (open.size() > MaxStaleSweepDepth) {
                 sweep.Complete = false;
                 continue;
             }
-            if (DirectoryHandle child = OpenListing(dirFd, entry->d_name))
-                open.push_back(std::move(child));
+            // Only noted: the rest of this listing comes before anything inside the subdirectory.
+            current.Subdirectories.emplace_back(entry->d_name);
         } else if (type == DT_REG && IsTemporaryUploadName(entry->d_name) &&
                    RemoveIfOrphaned(dirFd, entry->d_name)) {
             ++sweep.Removed;
